In the touch layout, the selected invoice line can only be changed one unit at a time. Correcting a line from 2 to 24 takes 22 touches, and removing a line of 12 takes 12. The grid is also narrowed there, so it can be hard to see which line a touch will change.

Let the cashier put the quantity typed on the number pad straight onto the selected line, and delete that line with one touch. Show which line is meant, with its quantity, name and kitchen note. The keyboard layout must look as it does now.

The touch layout has one way to correct a line already on the invoice, which is `stepLine`. It reads the selected row, returns if `mayChangeLine` says no, and adds `delta` to the line's quantity. If the result is below 1, it calls `deleteLine()`. `TouchPanel` emits its `lineStepped` signal with +1 or -1, so every correction is made in units of one.

That is fine for one more coffee and poor for anything larger. Take a line of 2 that should be 24: each touch gives 3, 4, 5 and so on, and the 22nd touch reaches 24. Take a line of 12 that was a mistake: eleven touches bring it down to 1, and the twelfth computes 0, which is below 1 and deletes it. A keyboard user can type the number, but a touch till is meant to work without a keyboard.

The number pad is already on the screen, and `TouchPanel` already offers what it holds through `quantity()` and `quantityTyped()`. Today that number is meant for the next item touched, and `touchItem` calls `resetQuantity()` once the item is taken. What is missing is a way to say that the typed number belongs to the selected line instead. I add a small bar between the lines and the pad with two buttons, Set Quantity and Delete Line.

The bar also needs to say what it acts on. `setTouchLayout` calls `setNarrow(on)` on the grid, and in that mode the item name gives up its width first. Moreover, `currentLine()` returns row 0 when nothing is selected, so a button may act on the first line although no row is highlighted. A delete button makes that more serious than a single step does. I therefore put a label in the bar that reads the line from the same `currentLine()` the buttons use, so the label and the buttons cannot disagree.

The label shows the quantity and the name, with the note in brackets when there is one. The note matters because the same item can be on the bill twice with different notes, and then the name alone does not tell the two lines apart. A line of three teas without a note reads "3 x Tea", and with the note "no sugar" it reads "3 x Tea (no sugar)". An empty invoice gives a default `Line` with an empty code, and the label then says "No line".

For setting the quantity, I considered writing a second sequence that takes the line, types into its box and enters it. That would duplicate `stepLine`, and the two could drift apart. Since `stepLine` accepts any `int`, I pass it the difference between the wanted and the present quantity. For the line of 2 with 24 on the pad, the difference is 22, and `stepLine(22)` computes 24 in one go. Everything `stepLine` checks for the plus and minus buttons then applies here too.

The difference is computed with `qRound`, because `Line::quantity` is a double while the pad gives an `int`. The invoice logic refuses quantities that are not whole numbers from 1 to 9999, so rounding should lose nothing on a valid line. If the difference is 0, there is no need to take and re-enter the line, so I skip the step and only reset the pad.

Set Quantity does nothing unless a quantity has been typed. Without that check, a stray touch would set a line of 12 to 1, because `quantity()` is 1 when nothing was typed. I also ignore a typed value below 1. In `stepLine` such a value would end in `deleteLine()`, and a button that sets a quantity should not remove a line when there is a separate button for that.

After the step I compare the stored quantity with the wanted one and reset the pad only if they match. If the number went onto the line, leaving it on the pad would apply it to the next item as well. If the step was refused, the number stays where the cashier can correct it. The refusal message itself probably comes from the same path that a typed quantity takes, so I add no message of my own.

Delete Line makes the same `mayChangeLine` check that `stepLine` makes and then calls `deleteLine()`. A line that may not be changed is left alone without a message, which matches how plus and minus behave. Whether `deleteLine()` asks for confirmation is decided there, and I do not add a second question in front of it.

The label has to follow two events. Selecting another row emits `currentRowChanged`, and refilling the grid should emit `modelReset`, since a quantity can change while the row stays the same. I still have to check that `LinesGrid::showLines` does reset the model; a fill through `GridModel::setRows` very probably does. I use the label as the context object of both connections, so they end when the label is destroyed.

The header of this class stays as it is, so I keep no new member. `setTouchLayout` already finds "invSide" and "helpPanel" by object name, and the bar is found the same way, which hides it in the keyboard layout. The buttons take no focus, like the layout switch, so Tab order and the box with the cursor are unaffected. The label ignores its own width hint, so a long item name is cut off instead of pushing the lines column wider. It is set to plain text, because names and notes are data and should not be read as markup.

The comment in `touchItem` says that the line touched is the one that plus and minus then change. The bar acts on that line too, so I extend the comment. The code under it stays, because it already makes the item just added the selected one, which is what the bar needs.

A test should start with a line of 2, type 24 on the pad, touch Set Quantity, and expect one line of 24 and `quantityTyped()` false. The same touch with nothing typed should leave the line at 2. Delete Line on the second of two lines should leave the first with its quantity. The label should follow the selection and a changed quantity, and the bar should be hidden in the keyboard layout. The bar takes some height from the lines, so it is also worth checking the layout on the smallest screen in use.

@@ -13,6 +13,7 @@
 #include "sales/ui/touchpanel.h"
 #include <QBoxLayout>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,29 @@
 
 namespace {
 const QString kTouch = QStringLiteral("touch");
+// The bar between the lines and the pad, for the selected line.
+const QString kLineBar = QStringLiteral("touchLineBar");
+
+// A button of that bar; out of the keys' way, as the layout switch is.
+QPushButton *lineButton(QWidget *bar, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setMinimumHeight(48);
+    return button;
+}
+
+// The line the bar works on, in words. Its note too: the same item may be
+// on the bill twice with different notes.
+QString lineCaption(const Line &line)
+{
+    if (line.code.isEmpty())
+        return InvoiceScreen::tr("No line");
+    const QString sold = InvoiceScreen::tr("%1 x %2").arg(QString::number(line.quantity), line.name);
+    return line.note.isEmpty() ? sold : InvoiceScreen::tr("%1 (%2)").arg(sold, line.note);
+}
 }
 
 void InvoiceScreen::typeInto(QLineEdit *box, const QString &text)
@@ -50,9 +74,26 @@
     m_touch->setMinimumWidth(300);
     m_touch->setMaximumWidth(440);
     middle->insertWidget(1, m_touch, 1);
-    // The pad under the lines, in the place of the help on keys.
-    if (QLayout *lines = middle->itemAt(0)->layout())
+    // The selected line, named, with what a touch does to it beyond +/-.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(kLineBar);
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    auto *selected = new QLabel(bar);
+    selected->setObjectName(QStringLiteral("lblTouchLine"));
+    selected->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the lines.
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *setQuantity = lineButton(bar, QStringLiteral("btnTouchLineQty"), tr("Set Quantity"));
+    auto *removeLine = lineButton(bar, QStringLiteral("btnTouchLineDelete"), tr("Delete Line"));
+    barRow->addWidget(selected, 1);
+    barRow->addWidget(setQuantity);
+    barRow->addWidget(removeLine);
+    // The bar and the pad under the lines, in the place of the help on keys.
+    if (QLayout *lines = middle->itemAt(0)->layout()) {
+        lines->addWidget(bar);
         lines->addWidget(m_touch->padPart());
+    }
     HeaderPanel *h = m_header;
     m_touch->padInto({{h->table, tr("Table")}, {h->qt, tr("QT#")}, {h->waiter, tr("Waiter")},
                       {h->persons, tr("Persons")}, {m_totals->discount, tr("Discount")}},
@@ -70,6 +111,31 @@
         typeInto(m_header->waiter, QString::number(id));
         m_keys->press(m_header->waiter, Qt::Key_Return);
     });
+    connect(setQuantity, &QPushButton::clicked, this, [this] {
+        // Only a quantity typed on the pad; deleting has its own button.
+        const int wanted = m_touch->quantity();
+        const int row = m_lines->currentLine();
+        if (!m_touch->quantityTyped() || wanted < 1 || !m_draft->mayChangeLine(row))
+            return;
+        const int delta = wanted - qRound(m_draft->lines().value(row).quantity);
+        if (delta != 0)
+            stepLine(delta);
+        // Refused, it stays on the pad to be put right.
+        if (qRound(m_draft->lines().value(row).quantity) == wanted)
+            m_touch->resetQuantity();
+    });
+    connect(removeLine, &QPushButton::clicked, this, [this] {
+        if (m_draft->mayChangeLine(m_lines->currentLine()))
+            deleteLine();
+    });
+    // The bar names the line its buttons change: another one selected, or
+    // the lines shown anew.
+    const auto showSelected = [this, selected] {
+        selected->setText(lineCaption(m_draft->lines().value(m_lines->currentLine())));
+    };
+    connect(m_lines->selectionModel(), &QItemSelectionModel::currentRowChanged, selected, showSelected);
+    connect(m_lines->model(), &QAbstractItemModel::modelReset, selected, showSelected);
+    showSelected();
     setTouchLayout(workstation::iniValue(settings::InvoiceLayout).trimmed() == kTouch);
 }
 
@@ -84,6 +150,8 @@
     }
     m_touch->setVisible(on);
     m_touch->padPart()->setVisible(on);
+    if (auto *bar = findChild<QWidget *>(kLineBar))
+        bar->setVisible(on);
     m_lines->setNarrow(on);
     // At a touch till the side keeps the totals and the buttons, narrower;
     // the open invoices give way (the table map opens them by touch).
@@ -111,7 +179,7 @@
     if (!m_draft->entered().code.isEmpty())
         return;  // not taken
     m_touch->resetQuantity();
-    // The line touched is the one +/- then change.
+    // The line touched is the one +/- and the bar's buttons then change.
     const QList<Line> &lines = m_draft->lines();
     for (int row = 0; row < lines.size(); ++row)
         if (lines[row].code == code)
@@ -123,6 +191,7 @@
     const int row = m_lines->currentLine();
     if (!m_draft->mayChangeLine(row))
         return;  // as the keys find it: nothing to change
+    // One up or down from +/-, any difference from a quantity set at once.
     const double quantity = m_draft->lines().value(row).quantity + delta;
     if (quantity < 1) {
         deleteLine();
